The user variable tests check a variable stored without a value only after the empty marks have been taken out of the substituted text. They would still pass if substitution left no mark at all. That mark is what tells a path that lost a name to an empty variable from a path written that way, and a deletion could otherwise take the whole parent folder. The tests should pin down that the mark is left, that paths which lost a name are recognised and comparable ones are not, and how this works when one variable refers to another.

The present test stores the bare name Bare, substitutes [{Bare}], passes the result through WithoutEmptyMarks and compares it with []. That proves the visible text is right once it has been cleaned, but it says nothing about the text before cleaning. If SubstituteUserVars inserted plain empty text instead of a mark, WithoutEmptyMarks would have nothing to remove and the comparison would still succeed.

The mark matters because of what is built on it. The header values/empty_expansion.h explains that a value such as a folder under %APPDATA% followed by an empty variable would otherwise name all of Roaming, and that LostANameToAnEmptyExpansion exists to recognise such a path. That protection depends on substitution leaving kEmptyExpansion behind, so the tests of user variables are the natural place to hold substitution to it.

I keep the existing comparison with [] and the empty lookup, and put one more check in front of them: the substituted text must contain kEmptyExpansion. I search for the character rather than compare the whole string with a fixed sequence. The header promises that a mark is left, while the exact number of characters in it is a detail that this test does not need to fix. With [{Bare}], the present check sees only [] after cleaning. The new check first looks at the uncleaned text and fails if it is already a plain [].

Finding the character is still only half of the contract, because the purpose of the mark is the decision about a path. I therefore also want tests that run substitution and LostANameToAnEmptyExpansion together. Testing the second function alone with hand-made marks would not show that the two agree. Since the same pair of calls is needed for many paths, a small member function of the fixture does both on ctx and returns the answer, which keeps each expectation to one readable line.

The paths follow the header's definition: a name is lost when it held an empty expansion and nothing else but wildcards. So C:\Data\{Bare}, C:\{Bare}\x, C:\Data\{Bare}* and HKCU\Software\{Bare} must all be recognised. They cover a lost name at the end, one in the middle, one with only a wildcard left, and a registry key. On the other side, C:\Data\x{Bare} still has the letter x in its last name, and C:\{Dir} receives Data from a variable that has a value, so neither may be recognised.

The most telling negative cases are C:\Data\ and C:\Data\* written without any variable. After cleaning, C:\Data\{Bare} reads exactly like the first of them and C:\Data\{Bare}* exactly like the second, yet the answers must differ. Someone who writes the parent folder on purpose must get it, and someone whose variable came out empty must be told apart. Only the mark can carry that difference, so these pairs would fail if it were missing or left in the wrong place.

Variables that refer to other variables need a case of their own, because slots are applied once and in order. The existing expectation that {Outer} becomes I-{Early} already shows this for variables with values. For empty ones I store Early, ToEarly, ToLate and Late in that order, with Early and Late bare. C:\{ToLate} first becomes C:\{Late}, and the later slot then replaces that reference with a mark, so the path has lost its name and reads C:\ after cleaning. C:\{ToEarly} becomes C:\{Early} and stays so, because the slot of Early has already been passed. The literal {Early} is an ordinary name, and the path must not be recognised as having lost one.

All of this rests on behaviour that the headers describe, so no production code has to change. The comment at the top of the tests should mention the mark, since it introduces what SubstituteUserVars does and would otherwise leave the new expectations unexplained. I leave out a variable defined with a separator and nothing after it, because how such text is split still has to be checked, and a bare name already gives an empty value without that question.

@@ -2,7 +2,9 @@
  * Tests user variables held in a LauncherContext. StoreUserVar takes "Name :: value" text and
  * records it in ctx.userVars slots, counting every store in ctx.userVarStores. SubstituteUserVars
  * replaces {Name} references and LookupUserVar returns a stored value. Each test gets a fresh
- * context from the fixture, so no stores carry over between tests.
+ * context from the fixture, so no stores carry over between tests. A reference to a variable
+ * without a value leaves a mark (values/empty_expansion.h), so that a path which lost a name to it
+ * is told from a path written that way.
  */
 #include "values/user_vars.h"
 
@@ -16,6 +18,12 @@
  protected:
   // The tests read userVars and userVarStores directly as well as going through the functions.
   LauncherContext ctx;
+
+  // Whether the path, once its references are replaced, has lost one of its names to a variable
+  // without a value.
+  bool LosesAName(const std::wstring& path) const {
+    return LostANameToAnEmptyExpansion(SubstituteUserVars(ctx, path));
+  }
 };
 
 TEST_F(UserVarsTest, StoredVariableReplacesItsReferences) {
@@ -52,9 +60,26 @@
   EXPECT_EQ(SubstituteUserVars(ctx, L"[{A}]"), L"[b]");
   EXPECT_EQ(LookupUserVar(ctx, L"A"), L"b :: c");
   StoreUserVar(ctx, L"Bare");
-  // The bare name's substitution is compared only after WithoutEmptyMarks, which yields "[]".
-  EXPECT_EQ(WithoutEmptyMarks(SubstituteUserVars(ctx, L"[{Bare}]")), L"[]");
+  // The bare name's substitution leaves a mark, and WithoutEmptyMarks takes it out again.
+  const std::wstring marked = SubstituteUserVars(ctx, L"[{Bare}]");
+  EXPECT_NE(marked.find(kEmptyExpansion), std::wstring::npos);
+  EXPECT_EQ(WithoutEmptyMarks(marked), L"[]");
   EXPECT_EQ(LookupUserVar(ctx, L"Bare"), L"");
+}
+
+TEST_F(UserVarsTest, APathThatLostANameToAnEmptyVariableIsRecognised) {
+  StoreUserVar(ctx, L"Bare");
+  StoreUserVar(ctx, L"Dir :: Data");
+  EXPECT_TRUE(LosesAName(L"C:\\Data\\{Bare}"));
+  EXPECT_TRUE(LosesAName(L"C:\\{Bare}\\x"));
+  EXPECT_TRUE(LosesAName(L"C:\\Data\\{Bare}*"));
+  EXPECT_TRUE(LosesAName(L"HKCU\\Software\\{Bare}"));
+  // Something is left of the name, or the variable has a value.
+  EXPECT_FALSE(LosesAName(L"C:\\Data\\x{Bare}"));
+  EXPECT_FALSE(LosesAName(L"C:\\{Dir}"));
+  // The parent, or all that it holds, written so on purpose.
+  EXPECT_FALSE(LosesAName(L"C:\\Data\\"));
+  EXPECT_FALSE(LosesAName(L"C:\\Data\\*"));
 }
 
 TEST_F(UserVarsTest, ReferencesToLaterSlotsResolveInOnePassEarlierOnesDoNot) {
@@ -64,6 +89,18 @@
   // Slots are applied in order in one pass. Outer (slot 1) inserts "{Inner}-{Early}", then Inner
   // (slot 2) is replaced, but Early (slot 0) was already passed and stays.
   EXPECT_EQ(SubstituteUserVars(ctx, L"{Outer}"), L"I-{Early}");
+}
+
+TEST_F(UserVarsTest, AnEmptyVariableInAnotherLosesTheNameOnlyFromALaterSlot) {
+  StoreUserVar(ctx, L"Early");
+  StoreUserVar(ctx, L"ToEarly :: {Early}");
+  StoreUserVar(ctx, L"ToLate :: {Late}");
+  StoreUserVar(ctx, L"Late");
+  // Late (slot 3) is still to come when ToLate inserts its reference, so a mark replaces it.
+  EXPECT_TRUE(LosesAName(L"C:\\{ToLate}"));
+  EXPECT_EQ(WithoutEmptyMarks(SubstituteUserVars(ctx, L"C:\\{ToLate}")), L"C:\\");
+  // Early (slot 0) was already passed, so its reference stays and is a name like any other.
+  EXPECT_FALSE(LosesAName(L"C:\\{ToEarly}"));
 }
 
 TEST_F(UserVarsTest, StoresPastTheHundredthAreIgnored) {
